When a fetch rebuilds the remote configuration, the log gives the document's size and its keys but not what the fetch did to it. If the rebuilt document is refused, the warning gives a size and a parser message, and finding the parameter at fault means trying them one by one. If it is accepted, there is no sign of which parameters differ from the document it replaces. Please have the log name the parameters that are not JSON text after a refusal, and the new, changed and gone parameters after an accepted rebuild. Parameter values must stay out of these lines.

ShowAllConfigs joins the fetched parameters into one JSON text, checks it, and either takes it over into defaultsConfig or refuses it. Its plain log line reports the number of bytes and the key names. That tells me what the back end sent, but nothing about the effect, and the effect is what someone tuning remote parameters wants to know.

The refusal is the more awkward case. The check runs on the joined text, so the reason in `why` speaks about that text as a whole. The joined text is never logged, so any position in the parser's message points into something the reader of the log does not have. One bad value among many keys therefore has to be found by elimination.

The accepted case loses information too. The statement `defaultsConfig = std::move(document)` overwrites the old text, and after it there is nothing left to compare with. The key list looks the same whether every value changed or none did, and a key that has disappeared is simply missing from it.

Both gaps can be closed inside ShowAllConfigs, because the old text, the new text, the keys and the back end are all at hand there. The constraint I keep is that values do not appear in the log. Key names are already logged, so naming parameters reveals nothing that the present line does not.

For the refusal I read each parameter's value alone with JsonDocument::Parse and collect the keys whose value raises a ParseError. The alternative is to map the parser's position back to a key, but that ties the code to the wording of a message, and it finds only the first fault. Reading the values separately finds every value that is not JSON by itself, and this extra work happens only after a refusal.

Take a = 1 and b = hello. The joined text is {"a":1,"b":hello}, which is 17 bytes. Today the log shows the keys a and b, then the warning with 17 bytes and the parser's reason. With the new code the same two lines appear, followed by "[RemoteConfig] parameters that are not JSON text: b". The document is still refused, and the function still returns before anything is stored.

A refusal does not always have a single parameter to blame. JsonDocument limits nesting and the number of values, and wrapping the parameters in one object adds a level and sums the counts. Each value can then pass alone while the whole fails. In that case the list of unreadable keys is empty and I write no second line, since "none" after a refusal would only confuse. The warning already carries the reason.

I leave the existing warning's text and level alone, because something may match on it, and write the names as a plain log line after it. The refusal itself has already been raised as a warning, so the names are a detail of it and not a second problem.

For the accepted case I need both documents parsed. The present IsJsonObject parses the text, looks at its type and throws the result away. I turn it into ReadJsonObject, which hands the parsed value to its caller through a parameter and keeps the same boolean answer and the same reason text. The rebuilt document is then still parsed once, and only the previous one costs an additional parse. std::exchange keeps the previous text while the new one moves into defaultsConfig.

Suppose the current document is {"a":1,"b":{"x":2},"old":true} and the fetch brings a = 1, b = {"x":3} and c = 5. Today the log says "ShowAllConfigs::: 25 bytes, keys: a, b, c" and nothing more. The new code adds "[RemoteConfig] parameters against the previous document: new c; changed b; gone old". If nothing differs, the line says "no parameter differs from the previous document" instead, which confirms that the fetch had no effect.

I compare parsed values and not text, so different spacing in the previous document does not count as a change. A list or an object is compared as a whole and reported under its parameter's name, because the parameter is the unit that somebody edits on the server. The names within each group come in the JSON object's own order, which is sorted by key, while the existing line keeps the back end's order.

The previous text may be empty, or may not be a JSON object. There is nothing to compare with then, so I treat it as an object without parameters, and every fetched parameter is reported as new. That is not an error of the rebuild, so its reason is dropped. When the back end has no keys, no document is built, `rebuilt` stays null and the comparison is skipped, while the current document is stored again as it is today.

The comparison runs after StoredSettings::SetString and StoredSettings::Save. A report must not stand between a good document and the store: if building it throws a standard exception, the enclosing catch logs that and the new document is already saved. The join of key names moves into a small helper, NameList, since five lists now need it. It keeps the same separator, the same "none", and JsonDocument::Printable, which also cuts a very long list, so the existing key line reads as before.

Tests should pin down both lines with the two inputs above, and check that the text hello is absent from the new line after the refusal. Further cases worth having are a rebuild with equal values but different spacing, which should report no difference, an empty previous document, which should list everything as new, and a back end without keys, which should write no comparison. The refusal case should also assert that defaultsConfig and the stored text keep their earlier content.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace bopper {
 namespace {
@@ -48,10 +50,12 @@
     return text;
 }
 
-// Whether `document` is a JSON object; `why` (never quoting it) when not.
-bool IsJsonObject(std::string_view document, std::string& why) {
+// Whether `document` is a JSON object, which is then in `parsed`; `why` (never quoting it) when
+// not, and `parsed` is of no use.
+bool ReadJsonObject(std::string_view document, nlohmann::json& parsed, std::string& why) {
     try {
-        if (JsonDocument::Parse(document).is_object()) return true;
+        parsed = JsonDocument::Parse(document);
+        if (parsed.is_object()) return true;
         why = "it is not a JSON object";
     } catch (const JsonDocument::ParseError& e) {
         why = e.what();
@@ -61,6 +65,53 @@
         if (const auto cut = why.find("; last read"); cut != std::string::npos) why.resize(cut);
     }
     return false;
+}
+
+// The names in their order, fit for a log line; "none" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+    return list.empty() ? std::string("none") : JsonDocument::Printable(list);
+}
+
+// The keys whose value, read alone, is not JSON text. Empty when only the parameters together go
+// past a limit of JsonDocument.
+std::vector<std::string> UnreadableParameters(const RemoteConfigBackend& backend,
+                                              const std::vector<std::string>& keys) {
+    std::vector<std::string> unreadable;
+    for (const std::string& key : keys) {
+        try {
+            JsonDocument::Parse(backend.GetValue(key).StringValue);
+        } catch (const JsonDocument::ParseError&) {
+            unreadable.push_back(key);
+        }
+    }
+    return unreadable;
+}
+
+// How the parameters of `rebuilt` differ from those of the text `previous`: names only, never a
+// value. A list or object counts as one value. A previous text that is empty or not a JSON object
+// has no parameters, so all of `rebuilt` is new then.
+std::string ParameterChanges(std::string_view previous, const nlohmann::json& rebuilt) {
+    nlohmann::json before;
+    std::string why;
+    if (!ReadJsonObject(previous, before, why)) before = nlohmann::json::object();
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> gone;
+    for (const auto& parameter : rebuilt.items()) {
+        const auto old = before.find(parameter.key());
+        if (old == before.end())
+            added.push_back(parameter.key());
+        else if (*old != parameter.value())
+            changed.push_back(parameter.key());
+    }
+    for (const auto& parameter : before.items()) {
+        if (!rebuilt.contains(parameter.key())) gone.push_back(parameter.key());
+    }
+    if (added.empty() && changed.empty() && gone.empty()) return "no parameter differs from the previous document";
+    return "parameters against the previous document: new " + NameList(added) + "; changed " + NameList(changed) +
+           "; gone " + NameList(gone);
 }
 
 }  // namespace
@@ -189,7 +240,10 @@
         // No back end is treated like a back end with no keys: the current document is kept.
         const std::vector<std::string> keys = backend ? backend->Keys() : std::vector<std::string>{};
         std::string document;
-        std::string keyNames;
+        // The accepted document and the text it replaced; `rebuilt` stays null when there are no
+        // keys to build one from.
+        nlohmann::json rebuilt;
+        std::string previous;
         if (!keys.empty()) {
             document = "{";
             for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -202,20 +256,24 @@
                 // whole document.
                 document += backend->GetValue(keys[i]).StringValue;
                 if (i + 1 < keys.size()) document += ',';
-                keyNames += (i ? ", " : "") + keys[i];
             }
             document += "}";
         }
         Log::Info("ShowAllConfigs::: " + std::to_string(document.size()) + " bytes, keys: " +
-                  (keyNames.empty() ? std::string("none") : JsonDocument::Printable(keyNames)));
+                  NameList(keys));
         if (!document.empty()) {
             std::string why;
-            if (IsJsonObject(document, why)) {
-                defaultsConfig = std::move(document);
+            if (ReadJsonObject(document, rebuilt, why)) {
+                previous = std::exchange(defaultsConfig, std::move(document));
             } else {
                 Log::Warning("[RemoteConfig] the fetched parameters do not make a JSON document (" +
                              std::to_string(document.size()) + " bytes: " + JsonDocument::Printable(why) +
                              "); it is not stored and the last good one stays");
+                // The reason above speaks of the joined text, which is never logged; the names
+                // tell which parameters to mend. A document was built, so there is a back end.
+                const std::vector<std::string> unreadable = UnreadableParameters(*backend, keys);
+                if (!unreadable.empty())
+                    Log::Info("[RemoteConfig] parameters that are not JSON text: " + NameList(unreadable));
                 // Leaves before SetString, so both defaultsConfig and the stored copy keep their
                 // earlier content.
                 return;
@@ -223,6 +281,8 @@
         }
         StoredSettings::SetString(REMOTE_CONFIG_PREF, defaultsConfig);
         StoredSettings::Save();
+        // Compared only once the document is stored, so a failure here cannot lose it.
+        if (rebuilt.is_object()) Log::Info("[RemoteConfig] " + ParameterChanges(previous, rebuilt));
     } catch (const std::exception& e) {
         // A standard exception stops here instead of leaving through the back end's callback, so
         // the activation step that called this still sets its flags and calls its listener.
